The step that turns Base64 text or raw bytes into a manifest verifying key has no test of its own. The check on the built-in key only shows that its text can be read and that the result lies on the curve, not that the result is the right 32 bytes. Please cover key reading directly. Both accepted forms should give exactly the raw key, and a key off the curve should still be readable. Payloads of a wrong length, a 44-byte payload with any one header byte altered, and undecodable text should fail with their exact messages.

The opening comment lists the lower steps that are tested alone as the signed text, the curve point check and Base64 decoding. Reading a verifying key sits between the last two and is missing from that list. The runtime header declares two functions for it. `parse_manifest_verify_key_bytes` takes decoded bytes, and `decode_manifest_verify_key_base64` trims and decodes text before applying the same rule. Both return a `Result` holding an `Ed25519PublicKey`, which is an array of 32 bytes.

The built-in key test shows how little is pinned today. It reads the 60 Base64 characters out of the PEM, asserts that `key.has_value()`, and then expects `check_ed25519_point` to accept the result. That proves the text is readable and that the array is some point on the curve. It does not prove that the array holds the right bytes. Roughly half of all y coordinates have an x on the curve, so an array cut from the wrong offset of the 44-byte payload could satisfy both checks.

The remedy is to compare the bytes. I want a small helper, `bytes_of`, that turns an `Ed25519PublicKey` into a `std::string`, because `decode_base64_lenient_padding` and `base64` already work with strings. An expected key is then just a `substr` of a decoded payload. Going the other way and building an `Ed25519PublicKey` for every expectation would need a copying loop, and it would gain nothing. In the built-in key test, the array now has to equal the decoded PEM body from byte 12 onwards, in addition to the two existing checks.

For the rest I prefer a separate test, `VerifyKeyForms`, to further cases that verify a whole manifest. A verification answers only with a status, so it can show that a key was usable, but not which bytes were read. It also mixes key reading with the signature and the curve check. Calling the two functions directly keeps a failure close to its cause.

The accepted side uses two keys, each in two forms. One is the golden key without its 12-byte header. The other has a first byte of 2 and zeros after it, so its y coordinate is 2, which belongs to no curve point. The header assigns the curve decision to `check_ed25519_point`, so reading must hand this second key on unchanged. Each key is tried as 32 raw bytes and as 44 bytes with the golden header in front. The text function gets the same payloads with a blank before and a newline after, which also pins the trimming.

On the refusing side, the lengths next to the accepted ones matter most. I take prefixes of the golden payload with one extra byte appended, at lengths 0, 31, 33, 43 and 45. Length 0 pins that an empty payload gets the ordinary length message and not a special one. A 43-byte prefix still starts with a correct header, so only its length can refuse it. The message must end in "got 43", both from the bytes and from their Base64 text.

A 44-byte payload has one more rule, which is that it begins with the Ed25519 header. I flip the lowest bit of each of the 12 header bytes in turn, so a comparison that skips any position fails at that index, and `SCOPED_TRACE` names it. As an example, the golden payload with byte 0 altered still has 44 bytes, but it must give "manifest verify key 44-byte payload is not an Ed25519 SPKI value". The last check is the text "Zm9vZ". Its five symbols cannot be Base64, so the error must be the decoder's "invalid length 5" behind the prefix about the verify key.

These expectations follow from the contract in the runtime header, so they should hold for the program as it stands. The failing cases compare whole `Result` values, as the point decoding test does with `Status(fail(...))`, and this avoids calling `error()` on a success. The opening comment needs the new step in its list, since it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * check its signature against an optional environment key and then a built-in PEM key. They share
  * the golden files, whose signer is not the real built-in key, so a success needs the golden key
  * passed in one of those two places. The remaining tests take the lower steps alone: the signed
- * text, the curve point check and Base64 decoding.
+ * text, the reading of a verifying key, the curve point check and Base64 decoding.
  */
 #include "runtime/manifest_signature.h"
 
@@ -78,6 +78,9 @@
   raw[0] = static_cast<char>(y);
   return base64(raw);
 }
+
+// The 32 bytes of a key that was read, as a string to compare with a part of a decoded payload.
+std::string bytes_of(const Ed25519PublicKey& key) { return std::string(key.begin(), key.end()); }
 
 // A parse failure is recorded but does not stop the caller, which goes on with an empty manifest.
 // The error is read only when the check fails, as gtest evaluates the streamed part only then.
@@ -305,7 +308,48 @@
   EXPECT_TRUE(pem.ends_with("\n-----END PUBLIC KEY-----\n"));
   auto key = decode_manifest_verify_key_base64(pem.substr(27, 60));
   ASSERT_TRUE(key.has_value()) << key.error();
+  // Being on the curve does not show that the right bytes were taken: they follow the 12-byte header.
+  EXPECT_EQ(bytes_of(*key), decode_base64_lenient_padding(pem.substr(27, 60)).value().substr(12));
   EXPECT_EQ(check_ed25519_point(*key), Status{});
+}
+
+// Reads keys without a manifest, so the bytes themselves are compared and not only put to use.
+TEST(ManifestSignature, VerifyKeyForms) {
+  const std::string spki = decode_base64_lenient_padding(golden("public-key-spki.b64")).value();
+  ASSERT_EQ(spki.size(), 44u);
+  const std::string header = spki.substr(0, 12);
+  // y = 2 is on no curve point, but that is for check_ed25519_point to say, not for the reading.
+  const std::string off_curve = '\x02' + std::string(31, '\0');
+  for (const std::string& raw : {spki.substr(12), off_curve}) {
+    for (const std::string& form : {raw, header + raw}) {
+      SCOPED_TRACE(form.size());
+      auto from_bytes = parse_manifest_verify_key_bytes(form);
+      ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+      EXPECT_EQ(bytes_of(*from_bytes), raw);
+      auto from_text = decode_manifest_verify_key_base64(" " + base64(form) + "\n");
+      ASSERT_TRUE(from_text.has_value()) << from_text.error();
+      EXPECT_EQ(bytes_of(*from_text), raw);
+    }
+  }
+  // Lengths next to the accepted ones; 43 bytes still begin with a correct header.
+  for (const std::size_t n : {0u, 31u, 33u, 43u, 45u}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = (spki + "x").substr(0, n);
+    const Result<Ed25519PublicKey> refused =
+        fail("manifest verify key must decode to 32-byte raw key or 44-byte Ed25519 SPKI payload, got " + std::to_string(n));
+    EXPECT_EQ(parse_manifest_verify_key_bytes(bytes), refused);
+    EXPECT_EQ(decode_manifest_verify_key_base64(base64(bytes)), refused);
+  }
+  // Every byte of the header counts.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = spki;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(parse_manifest_verify_key_bytes(changed),
+              Result<Ed25519PublicKey>(fail("manifest verify key 44-byte payload is not an Ed25519 SPKI value")));
+  }
+  EXPECT_EQ(decode_manifest_verify_key_base64("Zm9vZ"),
+            Result<Ed25519PublicKey>(fail("failed to decode manifest verify key from base64: invalid length 5")));
 }
 
 TEST(ManifestSignature, PointDecoding) {
